Make the errors for out-of-range dates in DtoDates reliable and readable. Today `_tsToDate` accepts any seconds value, so a corrupt timestamp can overflow the arithmetic and come back as a plausible-looking wrong date. It should throw `std::range_error` for a timestamp beyond `maxEpochMs` in either direction, as `parseIsoDate` already does for numbers.

The messages need work too. They should state the allowed limit and should not repeat an arbitrarily long input in full. A number too close to zero for a double, such as "1e-400", should no longer be called out of range. It should still throw `std::range_error`.

`_tsToDate` returns no date when seconds and nanos are both 0. For anything else it multiplies `ts.seconds()` by 1'000'000, adds the nanos as microseconds, and hands the floored milliseconds to `QDateTime`. Nothing checks the size of the seconds. The field is a 64-bit integer, so a corrupt or wrongly scaled value can push the product past what `qint64` holds, and signed overflow is undefined behaviour.

Take seconds of 9'300'000'000'000 as an example. The product would be 9.3e18, while `qint64` ends near 9.22e18. In practice the value will probably wrap to a negative number, and the caller gets a date hundreds of thousands of years before the epoch, with no sign that anything went wrong. Just below the overflow, 9'000'000'000'000 seconds gives a far-future date that is beyond `maxEpochMs`, the limit that `DtoDates` declares for its dates. With the new check, both values throw `std::range_error`, and the message carries the seconds and nanos.

I considered returning `std::nullopt` for such a timestamp, but in this function that result already means that the date was never set. Several models fill their created and updated dates from `_tsToDate`, so a broken value would look exactly like a missing one. `parseIsoDate` already throws `std::range_error` when a number is outside the range, and using the same type for timestamps keeps one rule for both inputs. Whether each place that converts replies copes with an exception from here still has to be checked.

The order of the checks matters. The seconds have to be compared before the multiplication, since a check on the product would come after the overflow. A limit of `maxEpochMs / 1000`, which is 8'640'000'000'000 seconds, keeps the product at 8.64e18 at most, and the nanos contribution is tiny beside the remaining room. That first check is not sufficient, though: exactly 8'640'000'000'000 seconds with 1'000'000 nanos lands one millisecond past the limit. So I compare the milliseconds against `maxEpochMs` as well.

In `parseIsoDate` the exception type is right but the text says little. For "1e20" the message today is `date value out of range: 1e20`, which tells the person reading a log neither the unit nor the permitted range. The new message is `date value out of range: "1e20", the limit is 8640000000000 seconds before or after the epoch`. I keep the opening words, so anyone searching logs for them still finds the line, and I build the sentence in one helper so that timestamps and numbers are described alike.

The same condition also mislabels one kind of input. `QString::toDouble` clears `ok` when a number is too large for a double, but also when it is too small to be told from zero. For "1e-400" it returns 0.0 with `ok` false, and the present code answers `date value out of range: 1e-400`, although the value is practically the epoch itself. Once the message names a limit, that claim would be even more misleading. I separate the two by looking at the returned value: a failed conversion with a finite result gets `date value cannot be read as a number of seconds: "1e-400"`, while an infinite result goes on to the range check and fails there. I leave such a number rejected, because reading it as 0 would change which inputs are accepted, and that is a different question from the wording.

The message also copies the whole input. A numeric text can have any number of digits, so a damaged field could put thousands of characters into an exception and from there into a log. I trim the text, put it in quotes and keep the first 40 characters, followed by the full length when something is cut. The start of the number plus its length is enough to recognise the input.

For input inside the limits the results stay the same. The milliseconds go through the same `floorDiv`, the result is still local time, and the numeric comparison is still strict, so a value exactly at the limit passes in both functions. The description at the top of the file should mention the exception, since it now applies to timestamps as well as numbers.

Tests should pin the edges of `_tsToDate`: 8'640'000'000'000 seconds with 0 nanos converts, the same seconds with 1'000'000 nanos throws, and so does the largest `qint64` in seconds. The negative limit deserves the same treatment. For `parseIsoDate`, I would check that "1e20" still throws `std::range_error` with the limit in its text, that "1e-400" throws with the other wording, and that a number of a few hundred digits yields a short message.

@@ -1,7 +1,8 @@
 /*
  * Converts dates between protobuf timestamps, service texts and the texts of the map form, all
  * through QDateTime at millisecond resolution. Results are local time by default; a text that
- * names UTC or an offset ends up in UTC, which _dateToJson marks with a trailing Z.
+ * names UTC or an offset ends up in UTC, which _dateToJson marks with a trailing Z. A timestamp or
+ * a number of seconds that lies beyond maxEpochMs throws std::range_error.
  */
 #include "data/dto_dates.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,13 +27,45 @@
     return q;
 }
 
+constexpr qint64 maxEpochSeconds = DtoDates::maxEpochMs / 1000;
+
+// How much of a rejected text a message repeats; the text itself can have any length.
+constexpr int maxQuotedChars = 40;
+
+std::string quoted(const QString &text) {
+    const QString t = text.trimmed();
+    if (t.size() <= maxQuotedChars)
+        return '"' + t.toStdString() + '"';
+    return '"' + t.left(maxQuotedChars).toStdString() + "...\" (" + std::to_string(t.size())
+        + " characters)";
+}
+
+std::string described(const google::protobuf::Timestamp &ts) {
+    return "timestamp of " + std::to_string(ts.seconds()) + " s and "
+        + std::to_string(ts.nanos()) + " ns";
+}
+
+std::range_error outOfRange(const std::string &value) {
+    return std::range_error("date value out of range: " + value + ", the limit is "
+                            + std::to_string(maxEpochSeconds)
+                            + " seconds before or after the epoch");
+}
+
 } // namespace
 
 std::optional<QDateTime> DtoDates::_tsToDate(const google::protobuf::Timestamp &ts) {
     if (ts.seconds() == 0 && ts.nanos() == 0)
         return std::nullopt;
-    const qint64 micros = qint64(ts.seconds()) * 1'000'000 + ts.nanos() / 1000;
-    return QDateTime::fromMSecsSinceEpoch(floorDiv(micros, 1000), Qt::LocalTime);
+    const qint64 seconds = ts.seconds();
+    // Checked before the multiplication, because overflowing qint64 is undefined.
+    if (seconds > maxEpochSeconds || seconds < -maxEpochSeconds)
+        throw outOfRange(described(ts));
+    const qint64 micros = seconds * 1'000'000 + ts.nanos() / 1000;
+    const qint64 ms = floorDiv(micros, 1000);
+    // At the limit itself the nanos can still lead past it.
+    if (ms > maxEpochMs || ms < -maxEpochMs)
+        throw outOfRange(described(ts));
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
 }
 
 std::optional<QDateTime> DtoDates::parseIsoDate(const std::optional<QString> &text) {
@@ -45,11 +79,16 @@
     if (number.match(*text).hasMatch()) {
         bool ok = false;
         const double seconds = text->trimmed().toDouble(&ok);
+        // A number too large for a double fails with infinity and is left to the range check; one
+        // too close to zero fails with 0, which is not out of range.
+        if (!ok && std::isfinite(seconds))
+            throw std::range_error("date value cannot be read as a number of seconds: "
+                                   + quoted(*text));
         const double ms = std::round(seconds * 1000.0);
         // Checked while still a double, because converting a value that qint64 cannot hold is
         // undefined.
-        if (!ok || !std::isfinite(ms) || std::fabs(ms) > double(maxEpochMs))
-            throw std::range_error("date value out of range: " + text->toStdString());
+        if (!std::isfinite(ms) || std::fabs(ms) > double(maxEpochMs))
+            throw outOfRange(quoted(*text));
         return QDateTime::fromMSecsSinceEpoch(qint64(ms), Qt::LocalTime);
     }
 
